Without a help folder, asking for help must do nothing and must leave the dialog usable. The tests check this for the conflict dialog only. The deletion conflict, the summary and the field mapping have a help button too, and for them only the case with a help folder is tested. If one of them called the viewer without a help file, or got blocked, no help test would fail. Please cover the missing help folder for these three dialogs, for both the button and F1, and check that each can still be answered with OK.

Three dialogs in these tests have a help button but are exercised only with a help folder: the change against a deletion, the summary and the field mapping. Each of their tests begins with setHelpFolder and then expects a topic: 7007, 7005 and 7003. The only test without a folder builds a ConflictQuestion and a CConflictDlg. So the promise that nothing happens without a help folder is pinned down for one dialog out of four.

The front end that draws the dialogs is probably shared, so the other three most likely behave like the conflict dialog already. That is a reason to expect the new tests to pass, but not a reason to leave them out. The three differ in their controls and topics, and the field mapping is even opened along another path, through ConfigureFieldMapping. A special case for one of them would go unnoticed today.

Take the summary as an example. Suppose that it called the viewer with an empty file name when no program path is set. The present test for it sets the folder first, so it never meets that state and passes. With the new test, calls() would hold one entry after F1, the expectation that it is empty would fail, and the failing test would name the summary.

The hard part is proving that nothing happens. When help is available, a test can wait until a call is recorded. When it is not, there is no event to wait for, and reading calls() straight after typing F1 would only show that the dialog's thread has not reached the key yet. I need something that is processed after F1 and that I can observe from outside.

The conflict test solves this with Return: once the dialog has ended, the earlier F1 has been handled. I do not want to copy that to the summary and the field mapping. They have no radio to choose after the help button, so the focus could still be on that button, and Return would then press Help again instead of OK. Whether that happens depends on how the simulated click treats the focus, and I would rather not rely on it.

Pressing OK right after F1 is no solution either. The press most likely travels as a posted message, and Windows hands out posted messages before keyboard input. OK could therefore overtake F1, the dialog would be gone before the key arrives, and the test would pass without having tested F1. Ending with Escape would keep the order, but a result of idCancel could not be told apart from a dialog that closed itself upon the help request.

So I use Tab as the marker. It is typed after F1 into the same window, and keys are processed in order. Once the focus has moved to another control, F1 has been handled. Tab also leaves the dialog open, so expectNoHelp can check at that point that the window still exists and is enabled, and that calls() is empty. The enabled check matters because a message box about missing help would disable the dialog.

Concretely, if the focus is on OK, whose identifier is 1, then before is 1, and the wait ends as soon as focus() returns anything else, for example 2 for Cancel. If F1 had closed the dialog, focus() would probably change as well, but the IsWindow check after the wait would fail. A wait that is satisfied for the wrong reason is thus still caught.

There is one race to close. A dialog that has only just been found may not have placed its focus yet. If before were read then, the arrival of the first focus would look like the effect of Tab. For that reason expectNoHelp first waits until focus() names a control that the window has, and only then reads before and types Tab.

The help button comes last in expectNoHelp, although expectHelp asks by the button first. A simulated click may move the focus itself, and if it were still pending when before is read, it could be mistaken for Tab. After the Tab step this no longer matters. The button press is followed by the press of OK, which is handled after it, so calls() is checked a second time when the dialog has ended. By then both ways of asking have been dealt with.

The endings are the same as in the tests with a folder. showWithoutHelp returns the dialog's result, which must be idOk, and for the deletion conflict the chosen idDelete must still give croTrans2Wins. A dialog that had ended itself upon the help request would not deliver these. This is how the tests establish that the dialog remains usable, and not merely that the viewer stayed silent.

The field mapping does not fit showWithoutHelp, because it is not handed over as a Dialog object. Its present test makes the map, creates the WindowUser and calls ConfigureFieldMapping in line. The second test needs exactly the same sequence, including the user being created before the blocking call. I move it into showMapping, which takes the acts and returns the HRESULT, and both tests expect S_OK. The test with a folder keeps its topic 7003 and all its checks.

The three captions are now needed twice each, so they become constants next to conflictCaption with their texts unchanged. A misspelt caption would otherwise only show up as a wait that runs out. The conflict test itself stays as it is, because it is the one that shows Return working after a help request in vain. Only its comment gains a sentence that points to the tests for the other dialogs.

None of the three new tests calls setHelpFolder, so they rely on each test starting with a registry that has no program path. The conflict test already relies on this, as its comment says, so I add no cleanup. What remains to be confirmed in a run is that Tab finds a second control in each dialog. With at least a help button and an OK button in each, I expect that it does.

@@ -77,12 +77,51 @@
             window.press(idOk);
         });
     }
+    // Asks for help by F1 and by the button while there is no help folder. Expects that F1 shows nothing and that the dialog stays open.
+    // The button's press is not awaited: the caller presses OK after it and checks calls() once the dialog has ended.
+    static void expectNoHelp(const Window& window, int button)
+    {
+        pressF1(window);
+        // F1 has no effect to wait for. Keys are processed in order, so once Tab has moved the
+        // focus, the dialog has also processed F1.
+        eventually("the focus in the dialog", [&] { return window.has(window.focus()); });
+        const int before = window.focus();
+        mbtest::typeKey(VK_TAB);
+        eventually("another focus upon Tab", [&] { return window.focus() != before; });
+        EXPECT_TRUE(IsWindow(window.handle()) && IsWindowEnabled(window.handle()));
+        EXPECT_THAT(calls(), IsEmpty());
+        // The button comes last, because its press may move the focus too.
+        window.press(button);
+    }
+    // Shows the dialog, calls expectNoHelp, chooses the radio if there is one, and presses OK.
+    int showWithoutHelp(mb::Dialog& dialog, std::u16string_view caption, int button, std::optional<int> radio = {})
+    {
+        const int ending = show(dialog, [=](WindowUser& actor) {
+            const Window window = actor.window(caption);
+            expectNoHelp(window, button);
+            if (radio) window.choose(*radio);
+            window.press(idOk);
+        });
+        EXPECT_THAT(calls(), IsEmpty());
+        return ending;
+    }
+    // Shows the field mapping dialog of a new map. It is opened through the maps object rather than
+    // show, so the WindowUser is created before ConfigureFieldMapping, which returns S_OK after OK.
+    HRESULT showMapping(WindowUser::Acts acts)
+    {
+        s.makeMap();
+        const WindowUser atTheWindow(std::move(acts));
+        return s.maps()->ConfigureFieldMapping(nullptr, s.map(), VARIANT_TRUE);
+    }
     // Lives as long as the test, so the system's help viewer stays replaced while the dialog is
     // shown.
     HelpViewer viewer;
 };
 
 constexpr char16_t conflictCaption[] = u"Resolve Conflicting Changes";
+constexpr char16_t deleteConflictCaption[] = u"Resolve Contact's Change and Deletion";
+constexpr char16_t summaryCaption[] = u"Confirm Changes";
+constexpr char16_t mappingCaption[] = u"Edit Field Mapping";
 
 } // namespace
 
@@ -103,7 +142,7 @@
     mb::DeleteConflictQuestion question = deleteConflict();
     mb::CDeleteConflictDlg dialog(question);
     EXPECT_EQ(
-        showWithHelp(dialog, u"Resolve Contact's Change and Deletion", CDeleteConflictDlg::idHelp, 7007, CDeleteConflictDlg::idDelete),
+        showWithHelp(dialog, deleteConflictCaption, CDeleteConflictDlg::idHelp, 7007, CDeleteConflictDlg::idDelete),
         mb::idOk);
     EXPECT_EQ(question.Resolution, croTrans2Wins);
 }
@@ -113,21 +152,18 @@
     setHelpFolder();
     const mb::PlannedChanges planned = changes();
     mb::CConfirmationDlg dialog(planned);
-    EXPECT_EQ(showWithHelp(dialog, u"Confirm Changes", CConfirmationDlg::idHelp, 7005), mb::idOk);
+    EXPECT_EQ(showWithHelp(dialog, summaryCaption, CConfirmationDlg::idHelp, 7005), mb::idOk);
 }
 
 TEST_F(HelpTest, IsShownForTheFieldMapping)
 {
     setHelpFolder();
-    // The field mapping dialog is opened through the maps object rather than show. So the
-    // WindowUser is created before ConfigureFieldMapping, which returns S_OK after OK.
-    s.makeMap();
-    const WindowUser atTheWindow([](WindowUser& actor) {
-        const Window window = actor.window(u"Edit Field Mapping");
-        expectHelp(window, CFieldMappingDlg::idHelp, 7003);
-        window.press(idOk);
-    });
-    EXPECT_EQ(s.maps()->ConfigureFieldMapping(nullptr, s.map(), VARIANT_TRUE), S_OK);
+    EXPECT_EQ(showMapping([](WindowUser& actor) {
+                  const Window window = actor.window(mappingCaption);
+                  expectHelp(window, CFieldMappingDlg::idHelp, 7003);
+                  window.press(idOk);
+              }),
+              S_OK);
 }
 
 // Keys are processed in order: once the dialog has reacted to Return, it has also processed F1.
@@ -158,10 +194,37 @@
     EXPECT_THAT(calls(), IsEmpty());
 }
 
+TEST_F(HelpTest, WithoutAHelpFolderNothingIsShownForAChangeAgainstADeletion)
+{
+    mb::DeleteConflictQuestion question = deleteConflict();
+    mb::CDeleteConflictDlg dialog(question);
+    EXPECT_EQ(showWithoutHelp(dialog, deleteConflictCaption, CDeleteConflictDlg::idHelp, CDeleteConflictDlg::idDelete), mb::idOk);
+    EXPECT_EQ(question.Resolution, croTrans2Wins);
+}
+
+TEST_F(HelpTest, WithoutAHelpFolderNothingIsShownForTheSummary)
+{
+    const mb::PlannedChanges planned = changes();
+    mb::CConfirmationDlg dialog(planned);
+    EXPECT_EQ(showWithoutHelp(dialog, summaryCaption, CConfirmationDlg::idHelp), mb::idOk);
+}
+
+TEST_F(HelpTest, WithoutAHelpFolderNothingIsShownForTheFieldMapping)
+{
+    EXPECT_EQ(showMapping([](WindowUser& actor) {
+                  const Window window = actor.window(mappingCaption);
+                  expectNoHelp(window, CFieldMappingDlg::idHelp);
+                  window.press(idOk);
+              }),
+              S_OK);
+    EXPECT_THAT(calls(), IsEmpty());
+}
+
 TEST_F(HelpTest, WithoutAHelpFolderNothingIsShownAndTheDialogStaysOpen)
 {
     // No program path is set, so there is no help folder. The help button and F1 record nothing,
-    // and the dialog still answers Return with OK.
+    // and the dialog still answers Return with OK. The tests above cover the other dialogs that
+    // have a help button.
     mb::ConflictQuestion question = conflict();
     mb::CConflictDlg dialog(question);
     EXPECT_EQ(show(dialog,
